CorrectLongFrac repairs floating-point noise that lands just above the intended value, so 12.340001 becomes 12.34. Noise just below it, such as 12.3399999999999, comes back unrepaired, and stock counters can keep that figure. A fraction ending in six or more nines should be corrected to the short decimal it stands for, negative values included. Shorter runs such as 0.9999 and whole numbers must stay unchanged.

CorrectLongFrac writes the value with generalFloatText, which gives at most 15 significant digits, and returns Value untouched unless the text contains a point and ends in "0001". That covers an error only in the upward direction. Binary arithmetic misses a decimal just as easily from below, and then the text ends in nines, which the single condition treats as a legitimate value. The stock counters assign the result of this function back to their own figure, so a quantity that is slightly too small probably stays that way in whatever is calculated from it.

The two directions need different thresholds. The existing test accepts three zeros and a 1, but four nines would be too eager: 0.9999 is a plausible factor or price with four decimals, and turning it into 1 would alter real data. I therefore require a run of at least six nines at the end of the fraction. Values with four or five nines, such as 12.339999, keep the result they have today. The "0001" rule stays exactly as it is.

Fixing the text in place, as the present code does with the last character, is awkward here because the carry can run through the point: 99.9999999 has to become 100. Instead I use the text only to find out how many decimals precede the run of nines, then round Value at that many decimals. With at most 15 significant digits, of which at least six are nines, the scaled whole number is small enough to be an exact double. The power of ten is exact as well, so a plain double division gives the double nearest to the short decimal, the same one a literal such as 12.34 gives. std::round is symmetric around zero, so negative values need no separate branch.

For 12.3399999999999 the present condition sees no "0001" and returns the input. With the new rule the run is eleven nines after "33", so two decimals remain, the scaled value rounds to 1234 and the result is 12.34. For 4.9999999 no decimals remain, the scale is 1 and the result is 5, where today 4.9999999 comes back. 12.340001 has no nines at the end and still becomes 12.34 through the old path.

The check for a point has to come first, so that a whole number like 99999999 never reaches the search for nines. In scientific notation the search stops at the exponent's sign, so the mantissa's digits are not mistaken for a run. Tests should pin both examples, a negative value, 99.9999999 with its carry, and the unchanged 0.9999, 12.99999 and 99999999. The existing table of values for this function still has to be checked for a row that expects a long run of nines to survive. The header comment remains true but mentions only the "0001" case, so it deserves a follow-up.

@@ -20,6 +20,22 @@
 {
     static const NumberFormat format{u"."_s, QString()};
     return format;
+}
+
+// A shorter run of nines may be a real value, such as the factor 0.9999.
+constexpr int MinNoiseNines = 6;
+
+// The number of decimals in front of the run of nines that ends the fraction of text, or -1
+// when the run is too short to be noise. The text must contain a '.'.
+int decimalsBeforeNines(const QString &text)
+{
+    const qsizetype fraction = text.indexOf(u'.') + 1;
+    qsizetype start = text.size();
+    while (start > fraction && text.at(start - 1) == u'9')
+        --start;
+    if (text.size() - start < MinNoiseNines)
+        return -1;
+    return int(start - fraction);
 }
 
 } // namespace
@@ -81,7 +97,17 @@
 {
     QString text = generalFloatText(Value, plainFormat());
     // Only a fraction can carry noise; the whole number 10001 must stay as it is.
-    if (!text.contains(u'.') || !text.endsWith(u"0001"))
+    if (!text.contains(u'.'))
+        return Value;
+    // Noise from below, such as 12.3399999999999 for 12.34. The rounded number and the power
+    // of ten are both exact, so the quotient is the double nearest the short decimal.
+    const int decimals = decimalsBeforeNines(text);
+    if (decimals >= 0) {
+        const double scale = static_cast<double>(powerOfTen(decimals));
+        return std::round(Value * scale) / scale;
+    }
+    // Noise from above, such as 12.340001 for 12.34.
+    if (!text.endsWith(u"0001"))
         return Value;
     text.back() = u'0';
     bool ok = false;
